ctlSOSPESI::Disattiva is meant to freeze both date fields and the action list together. Today it stops at the first widget that fails to switch off. The ones after it stay enabled, and the operator can still type into a panel the host wanted frozen.

Disattiva should try all three widgets whatever fails on the way, and the caller must still get the failure, the first one if there are several. It should also finish safely if the panel is dropped from a handler while it runs. Attiva and the widgets' values stay as they are.

Disattiva is three plain statements: TxtDATA_C_.Enabled(false), then TxtDATA_DOC_.Enabled(false), then CmbTIPO_CONT_.Enabled(false). Nothing catches an exception between them, so whatever the first call throws leaves the method immediately and the other two calls never run. The header says that Disattiva freezes the dates and the actions, and on that path it freezes only some of them.

The failure is a real possibility. Enabled(false) on the widget that holds the focus takes the focus away at once and raises LostFocus inside the call, so an exception can come from the handler as well as from the widget. A test of the program already expects Disattiva to fail with InvalidCall and a name in the message, so the failure reaching the caller is established behaviour that I have to keep.

Take a panel after Attiva, with all three widgets enabled, where TxtDATA_C_ throws InvalidCall when it is switched off. Under the present lines the caller gets that failure, while TxtDATA_DOC_ and CmbTIPO_CONT_ still report Enabled() as true. The operator can change the document date or pick another action, and DATA_DOC or N_STATO would then hand the host a value entered after it asked for the freeze. Under the new lines the caller gets the same InvalidCall, and both of the other widgets report false.

The obvious candidate is fields::skipFailing, which Attiva already uses to enable the same three widgets. It would complete the freeze, but it discards every Failure, so Disattiva would return normally while one widget may still be enabled. That suits Attiva, which is documented as never failing. It would break the existing expectation on Disattiva, and it would hide from the host that the panel may still be open. I want the part that keeps going without the part that stays silent.

So I add a small function, disableAll, to the unnamed namespace. It calls Enabled(false) on each widget in turn, stores the first exception in a std::exception_ptr, and rethrows it after the loop. Rethrowing through the pointer preserves the type, the kind and the message, so a caller that checks for InvalidCall and a name sees what it saw before. Keeping the first exception is also the compatible choice, because the present code can only ever throw the first one. If a second widget fails as well, its failure is dropped, and today that widget would not even have been tried.

I catch everything here, and not just Failure as skipFailing does. skipFailing lets foreign exceptions through because it would otherwise swallow them. In disableAll the first exception always goes on to the caller, whatever its type, so catching it only delays it until the remaining widgets have been tried. If I limited the catch to Failure, a host exception thrown from a handler would still leave the panel half frozen, which is the same defect by another route. The cost is that a foreign exception arriving after an earlier failure is lost, and I accept that because only one exception can leave the method.

The loop works on toolkit::Widget pointers, since Enabled(bool) is declared on Widget and both DateControl and ComboBox derive from it. Three lambdas in the style of Attiva would also work, but the operation is identical for each widget, so a list of widgets says it more directly. The order stays TxtDATA_C_, TxtDATA_DOC_, CmbTIPO_CONT_. That matters, because the order decides which failure counts as the first.

Continuing after a handler has run raises the question of lifetime. The toolkit allows a surface to be dropped inside any handler, and it keeps the widgets' memory only until the outermost handler has returned. Disattiva is normally called from outside any handler. If the panel were dropped during the LostFocus of TxtDATA_C_, the next present line would read the member TxtDATA_DOC_ through a destroyed object. I do not know of a host that does this, and the handlers that fields::wire installs probably do not announce anything on losing the focus, but the method should not depend on that.

Attiva already protects itself with a toolkit::Surface::Hold and local references, and Disattiva can do the same. I take the hold first, copy the three addresses into a local std::array, and touch no member after that. The hold is declared before the array and lives until the method is left, whether by returning or by the rethrow, so every pointer in the array stays valid throughout the loop. The exception_ptr does not depend on the surface, so releasing the hold during unwinding does no harm.

When nothing fails and nothing is dropped, the same three calls run in the same order with the same argument, and the method returns normally. If only CmbTIPO_CONT_ fails, the two dates are already disabled under the present lines, and the new lines give the same state and the same failure. The method still writes only the enabled flag, so dates already typed and the chosen action remain readable. Calling Disattiva on a panel that is already disabled simply writes false again, as it does now.

Three comments need attention. The one above Disattiva says that it has no hold and no skipFailing, and the first half becomes false, so I replace it with a description of how a failure is treated. The summary at the top of the file should mention that a failure does not stop the freeze. The comment in Attiva explains why failing calls are passed over there, and one more sentence on how Disattiva differs should stop someone from later making the two methods alike.

A test should make each of the three widgets fail in turn after Attiva, and check both that the failure names that widget and that the other two are disabled. A second case should let two widgets fail and expect the failure of the earlier one. A third should drop the panel from the LostFocus of TxtDATA_C_ while Disattiva runs, preferably under an address sanitizer, since reading a destroyed object may otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * list the operator edits. DATA_DOC, DATA_C and N_STATO read back from their widgets; every other
  * getter returns an empty value. The constructor makes the surface, binds references to the three
  * editable widgets and wires them; they start disabled, Attiva enables them and Disattiva disables
- * them again. The lead producer look-up needs both PROT and the hidden PROG caption, while
- * COD_COMP_DEL is written by the host.
+ * them again, going on past a failure and passing the first one to its caller at the end. The lead
+ * producer look-up needs both PROT and the hidden PROG caption, while COD_COMP_DEL is written by
+ * the host.
  */
 #include "qvn/panels/documents/ctlSOSPESI.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <span>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/date_field.h"
@@ -99,6 +102,22 @@
 // One constexpr layout for every instance; makeSurface builds each instance's widgets from it.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlSOSPESI", .width = 10065, .height = 1830, .widgets = kWidgets};
 
+/// Disables each of the widgets, whatever fails on the way, and then passes on what failed first. The caller holds the
+/// surface, since a widget that loses the focus here raises LostFocus, in which the panel may be dropped.
+void disableAll(std::span<toolkit::Widget* const> widgets) {
+  std::exception_ptr first;
+  for (toolkit::Widget* widget : widgets) {
+    // Everything is caught, not only a Failure: nothing is swallowed for good unless something failed before it.
+    try {
+      widget->Enabled(false);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Rethrown as it was, so its kind and its message reach the host unchanged.
+  if (first) std::rethrow_exception(first);
+}
+
 /// The lead producer of the title, as soon as both its numbers stand; which of them comes last does not matter.
 void findLeadProducer(const toolkit::Label& PROT, const toolkit::Label& PROG, toolkit::Label& producer) {
   // An empty caption means that number has not been written yet, so nothing is looked up; the
@@ -148,7 +167,8 @@
   toolkit::DateControl& second = TxtDATA_DOC_;
   toolkit::ComboBox& actions = CmbTIPO_CONT_;
   // Each call is tried in turn and a failing one is passed over, so one widget failing to enable
-  // still lets the others enable.
+  // still lets the others enable. Disattiva goes on in the same way, but there the first failure
+  // reaches the caller.
   fields::skipFailing([&] { first.Enabled(true); },   //
                       [&] { second.Enabled(true); },  //
                       [&] { actions.Enabled(true); });
@@ -160,11 +180,15 @@
                       [&] { first.SetFocus(); });
 }
 
-// No hold and no skipFailing, unlike Attiva; the widget values stay as they are.
+// No skipFailing, unlike Attiva: a widget that fails does not keep the others enabled, yet the host
+// has to learn that the panel may not be frozen. The widget values stay as they are.
 void ctlSOSPESI::Disattiva() {
-  TxtDATA_C_.Enabled(false);
-  TxtDATA_DOC_.Enabled(false);
-  CmbTIPO_CONT_.Enabled(false);
+  // The hold keeps the widgets' memory if a handler drops the panel, and the addresses are taken
+  // beforehand, so nothing below reads a member of a panel that is gone.
+  const toolkit::Surface::Hold hold(*surface_);
+  // In this order, which decides whose failure is the first.
+  const std::array<toolkit::Widget*, 3> editable{&TxtDATA_C_, &TxtDATA_DOC_, &CmbTIPO_CONT_};
+  disableAll(editable);
 }
 
 // Label-backed getters return the empty value of their type whatever was written.
